Drawing the icon for the desktop's icon theme takes one make_icon run per size, and each run reads the same SVG again. Let the PNG form accept further size and output pairs after the first, so one run can write several pictures. A bad size should leave none of the pictures written. Calls with a single pair must keep working as they do now.

The picture form of make_icon takes exactly one SIZE and one OUTPUT.png, because main turns away any call without `--pixels` unless `argc` is 4. An icon theme normally wants the same icon at several sizes, so the build probably has to start the tool once per size, and each start constructs a fresh `QSvgRenderer` from the same file. The `--pixels` form already takes a list of sizes in one call, so the limit on the picture form is only a matter of how its arguments are checked and consumed.

I want to repeat the existing SIZE OUTPUT.png pair rather than add another flag. A single pair is then just the shortest list, and present calls keep their meaning. An output name pattern with the size substituted into it would be shorter to type, but it needs a placeholder syntax and fits badly if the sizes go into different directories. With pairs, the caller names every file outright. Since the program name and the SVG take two places in `argv`, a complete list of pairs always gives an even `argc` of at least 4. The usage check can therefore test exactly that, and an output missing at the end still gets the usage text.

For example, `make_icon ICON.svg 16 a.png 32 b.png` has an `argc` of 6. Today `pixels` is false and 6 differs from 4, so the tool prints the usage and returns 2. With the new check it draws a.png at 16 and b.png at 32, then returns 0. By contrast, `make_icon ICON.svg 16 a.png 32` has an `argc` of 5 and returns 2 both before and after.

With several outputs, the order of work matters. If sizes were checked as the pictures are drawn, `16 a.png abc b.png` would leave a.png behind and then fail on abc. I prefer to check the sizes in a first loop and write in a second, so this call reports abc, returns 1 and touches neither file. The second loop calls `ReadSize` again, which is cheap and saves keeping a separate list. A failed save is different, because it only shows up while writing: the tool names that output, returns 1 and stops, and the pictures before it stay on disk.

The `--pixels` decision still comes first, so an even `argc` with that flag and at least one size goes to `WritePixels` as before. `--pixels OUTPUT.h` without a size has an `argc` of 4, and it still ends as a bad size with a return of 1. The comment at the top and the usage text both have to show the repeated pair. A test should pin down one pair, two pairs with the dimensions of each PNG, an incomplete pair returning 2, and a bad second size returning 1 with no first picture written.

@@ -1,7 +1,9 @@
 // Build tool: draws the program's icon (resources/tornavel.svg) at the sizes the desktop
 // and the windows use.
 //
-//   make_icon ICON.svg SIZE OUTPUT.png             one picture, for the desktop's icon theme
+//   make_icon ICON.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//                                                  one picture for each pair, for the desktop's
+//                                                  icon theme
 //   make_icon ICON.svg --pixels OUTPUT.h SIZE...   the pixels of each size as a C++ table,
 //                                                  which the program builds its windows' icon
 //                                                  from without decoding any picture at start
@@ -81,11 +83,11 @@
 
 int main(int argc, char* argv[])
 {
-    // The --pixels form needs at least one size, so at least five arguments. Any other call must
-    // have exactly three arguments.
+    // The --pixels form needs at least one size, so argc is at least 5. Any other call must have
+    // the SVG and one or more complete SIZE OUTPUT.png pairs, which makes argc even.
     const bool pixels = argc >= 5 && QByteArray(argv[2]) == "--pixels";
-    if (!pixels && argc != 4) {
-        std::fprintf(stderr, "usage: make_icon ICON.svg SIZE OUTPUT.png\n"
+    if (!pixels && (argc < 4 || argc % 2 != 0)) {
+        std::fprintf(stderr, "usage: make_icon ICON.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...\n"
                              "       make_icon ICON.svg --pixels OUTPUT.h SIZE...\n");
         // Usage errors return 2; unreadable input, a bad size or a failed write returns 1.
         return 2;
@@ -97,15 +99,21 @@
     }
     if (pixels)
         return WritePixels(icon, argv[3], argc - 4, argv + 4);
+    // Every size is checked before the first picture is written, so a bad one leaves no output.
     int size = 0;
-    if (!ReadSize(argv[2], size)) {
-        std::fprintf(stderr, "make_icon: bad size %s\n", argv[2]);
-        return 1;
+    for (int i = 2; i < argc; i += 2) {
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
+            return 1;
+        }
     }
-    // The format is given explicitly as PNG, whatever the output name ends with.
-    if (!Draw(icon, size).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-        return 1;
+    for (int i = 2; i < argc; i += 2) {
+        ReadSize(argv[i], size); // Accepted above, so this only fetches the number.
+        // The format is given explicitly as PNG, whatever the output name ends with.
+        if (!Draw(icon, size).save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
